At the end of a job, the sweep sends SIGKILL to the process groups the launcher started and then waits up to two seconds for inherited orphans. A process that a rank moved into a session or group of its own misses that signal, so the launcher waits the full two seconds and leaves it running on the host. Such leftovers should be killed and reaped in the sweep too, within the same two-second limit. Children that the launcher's process already had before the job was set up are not the job's, and must not be killed for this.

The sweep calls `killpg` with SIGKILL for every rank pid and every pid in `other_pids_`, then loops on `waitpid(-1, nullptr, WNOHANG)` until there are no children or `give_up` passes. The launcher makes itself a subreaper through `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so orphans of the ranks become its children. That lets it reap them, but reaping does not end a process that is still alive.

The gap is in how the signal is addressed. A process that calls `setsid` or `setpgid` is no longer in the group that `killpg` names. The present comment accepts this: it says never to hang on one that left the group and lives on. The result is the worst of both: the launcher spends the whole two seconds on the process and then leaves it holding memory, ports or devices on the host.

Take a rank with pid 4000 that starts a `sleep 600` in a new session, pid 4001, and exits. Today `killpg(4000, SIGKILL)` misses 4001. Each `waitpid` returns 0, the loop sleeps 5 ms at a time, and after 2000 ms the sweep returns with 4001 alive. With the new code the same loop looks for remaining children once 50 ms have passed, finds 4001 with the launcher as its parent, and kills it. The next calls reap it, and when `waitpid` then fails with ECHILD the sweep returns, long before the limit.

To find these processes I read `/proc`. Recording pids at start would not help, because the launcher never learns the pid of something a rank forks. The parent field is exactly the right test, since the subreaper setting makes the launcher the parent of whatever is orphaned. The kernel also offers a per-thread list of children, but it depends on a build option and covers one thread only, so I prefer the `stat` files, which are always there when `/proc` is mounted.

Parsing `stat` has one well-known trap: the second field is the program name in brackets, and the name may contain spaces or brackets. A process named `a) S 1` would mislead a simple split on spaces. I therefore search for the last closing bracket with `strrchr` and read the state and the parent after it. A process that vanishes between the directory read and the `open` yields -1, which never equals the launcher's pid.

A single look is not enough. If the stray process has children of its own, killing it hands them to the launcher only afterwards. So the look is repeated every 50 ms while `waitpid` reports living children, and each round takes off one more layer. The existing deadline still bounds the whole loop, so a process that cannot be killed, for example one stuck in the kernel or one running as another user, costs no more waiting than it does today.

The first look waits 50 ms on purpose. In the ordinary case the group kills take effect within a few milliseconds, `waitpid` soon reports that there are no children, and `/proc` is not read at all. Looking on each 5 ms pass would open a file for every process on the host each time, which is wasteful on a large machine.

Killing by pid usually raises the question of pid reuse. Here it is safe: a child that has ended stays a zombie until the launcher waits for it, and nothing in the sweep waits between the look and the `kill`. The pid therefore still belongs to the process that was listed, assuming no other thread of the launcher reaps children, which I expect to hold because reaping goes through this class.

The harder question is which children belong to the job. A shell that starts a background process and then execs the launcher leaves that process as the launcher's child. It has nothing to do with the ranks, and killing it would be a nasty surprise. So the constructor records the children that already exist, before it sets the subreaper flag and therefore before any orphan of a rank can arrive, and the kill by pid skips them. The list lives at file scope, which fits, because the children and the subreaper flag also belong to the process and not to one object.

Reading `/proc` at every launch just for that rare case would be a poor trade. `waitid` with `WNOHANG | WNOWAIT` answers the cheaper question first: it fails with ECHILD when there is no child, and it consumes no status when there is one. Only a launcher that really has earlier children pays for the scan at start.

The recorded pids must not go stale. If an earlier child ends during the job, `reap` collects it in the branch for pids that are neither a rank nor one of the others, and the kernel may later give that number to a process of a rank. That branch now takes the pid off the list before it continues, and the sweep does the same for whatever it reaps. The comment there, which speaks only of inherited orphans, has to mention earlier children as well.

Some behaviour stays as it is. When `/proc` cannot be opened the list of children is empty, nothing is killed by pid, and the loop waits and gives up as before. An earlier child that is still running also keeps the loop going until the limit, just as it does now. One thing to check is whether other parts of the launcher fork helpers of their own after the constructor runs, since those would now be killed in the sweep. `reap` already collects unknown children and discards their status, so I think that is unlikely.

A test should start a rank that leaves a sleeping process in a new session, let the rank exit, call `sweep`, and check that the sleeper is gone and that the call returns well under two seconds. A second case should give the sleeper a child in yet another session, so that the repeated look is needed. A third should fork a child before constructing `LocalRanks` and check that it survives the sweep; that case takes the full two seconds. Tests that examine the sleeper should use `kill(pid, 0)` and expect ESRCH, which shows that it was reaped and not only killed.

@@ -1,6 +1,10 @@
 #include "local_ranks.hpp"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -8,17 +12,88 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "rank_spawner.hpp"
 #include "system_error.hpp"
 
 namespace zr {
+
+namespace {
+
+// How often the sweep looks for children its group signals missed. Each
+// look reads all of /proc, and most jobs are gone before the first.
+constexpr int64_t kStrayScanMs = 50;
+
+// Children this process had before the job (a shell that execs the launcher
+// leaves it its background processes). They are not the job's to kill.
+std::vector<pid_t> earlier_children;
+
+// The parent of `pid`, or -1 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[512];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  // "pid (name) state parent ...": the name may hold spaces and brackets.
+  const char* name_end = strrchr(text, ')');
+  int parent = -1;
+  if (name_end == nullptr || sscanf(name_end + 1, " %*c %d", &parent) != 1) return -1;
+  return parent;
+}
+
+// The children of this process, zombies included; none without /proc.
+std::vector<pid_t> child_pids() {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return pids;
+  const pid_t self = getpid();
+  while (const dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, &end, 10));
+    if (pid <= 0 || *end != '\0') continue;
+    if (parent_of(pid) == self) pids.push_back(pid);
+  }
+  closedir(proc);
+  return pids;
+}
+
+void note_earlier_children() {
+  earlier_children.clear();
+  // Mostly there are none, and /proc need not be read.
+  siginfo_t info;
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) earlier_children = child_pids();
+}
+
+// Once reaped, its pid may come back as a process of the job.
+void forget_earlier_child(pid_t pid) {
+  earlier_children.erase(std::remove(earlier_children.begin(), earlier_children.end(), pid),
+                         earlier_children.end());
+}
+
+// SIGKILL to every child that came with the job. No pid can be reused
+// meanwhile: a child that ended stays a zombie until it is waited for.
+void kill_strays() {
+  for (pid_t pid : child_pids()) {
+    const auto end = earlier_children.end();
+    if (std::find(earlier_children.begin(), end, pid) == end) kill(pid, SIGKILL);
+  }
+}
+
+}  // namespace
 
 LocalRanks::LocalRanks(EventLoop& loop, int32_t nprocs, ExitFn on_exit)
     : loop_(loop), on_exit_(std::move(on_exit)), procs_(static_cast<size_t>(nprocs)) {
   // Now, while descriptor numbers are low: each start copies those below.
   if (!reserve_spawn_slots()) fail_setup("open");
+  // Before any orphan can arrive, so that the two are told apart.
+  note_earlier_children();
   // Orphans of the ranks come to the launcher, so it can reap them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   sigset_t set;
@@ -75,7 +150,11 @@
     auto it = rank_of_pid_.find(pid);
     if (it == rank_of_pid_.end()) {
       auto other = others_.find(pid);
-      if (other == others_.end()) continue;  // an orphan the launcher inherited
+      if (other == others_.end()) {
+        // An orphan the launcher inherited, or a child from before the job.
+        forget_earlier_child(pid);
+        continue;
+      }
       ExitFn fn = std::move(other->second);
       others_.erase(other);
       if (fn) fn(-1, pid, status);
@@ -127,14 +206,21 @@
   }
   for (pid_t pid : other_pids_) killpg(pid, SIGKILL);
   // As the job's subreaper the launcher inherits those orphans: wait for
-  // them so that none outlives it, but never hang on one that left the
-  // group and lives on.
+  // them so that none outlives it. One that left its group is killed by
+  // pid; its own children then come here too, so keep looking. Never hang
+  // on one that cannot be killed or that was there before the job.
   const int64_t give_up = monotonic_ms() + 2000;
+  int64_t next_scan = monotonic_ms() + kStrayScanMs;
   for (;;) {
     pid_t pid = waitpid(-1, nullptr, WNOHANG);
     if (pid < 0 && errno == EINTR) continue;
+    if (pid > 0) forget_earlier_child(pid);
     if (pid < 0 || monotonic_ms() >= give_up) return;
     if (pid == 0) {
+      if (monotonic_ms() >= next_scan) {
+        kill_strays();
+        next_scan = monotonic_ms() + kStrayScanMs;
+      }
       timespec pause{0, 5 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
